The list model tests check the rows a model ends up with and how often `dataChanged` fires, but not whether its row signals describe the change. A view hears only those signals, so a wrong row in `dataChanged` or an unannounced new count passes today and leaves a stale line on screen.

The diff, server tree and member list tests should fail when the signals do not lead a listener to the model's own rows. The diff cases should also pin their insertions, removals, moves and count notifications. Polls that add, remove or reorder public rooms need the same coverage.

`AppliesEachListAsADiff` takes a model from one short list to another and then looks at four things: the final text, the agreement of `count()` with `rowCount()`, the absence of resets, and the number of `dataChanged` signals. Those checks describe the end state well. They say little about the way there, which is the reason a keyed diff exists at all.

A QML view never compares lists. It reads the rows once and afterwards trusts `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. If one of these names the wrong row or omits a role, the model is right and the screen is wrong. `QAbstractItemModelTester` watches the consistency of the structural signals, but it cannot know that a value changed without being announced.

Take the case from "a1 b2 c3" to "c3 a1 b5". The model should move c to the front and report row 2, because b goes from 2 to 5. Suppose it reported row 1 instead. The present lines would still read "c3 a1 b5" and count one `dataChanged`, so the case would pass. A view would reread a, which has not changed, and keep showing 2 for b.

The most direct way to catch this is to write the view's side of the contract as a small test listener. It reads the key and a few named roles of every row once. From then on it inserts, removes, rotates and rereads only what a signal tells it to. The test then compares its rows with a fresh reading of the model. In the faulty variant above, the listener holds "b 2" while the model gives "b 5", and the failure shows both.

I considered comparing the recorded arguments of each `QSignalSpy` by hand instead. That works for one signal, but a diff with two removals, a move and two insertions needs the indexes of each intermediate state, which is hard to read and easy to get wrong. Replaying the signals checks all the indexes at once. The spies stay useful for counting, so I keep them for that.

The listener is a template over the model type. It needs only `keyAt`, `role`, `data`, `index` and `rowCount`, which the tests already call on the models in question. Naming the roles to follow also keeps it away from roles whose values may not turn into text. A misspelt role would compare empty text with empty text and always pass, so the constructor expects each role id to be at least 0.

Order matters inside the listener. `applyKeyedRows` first moves a kept row with its old values and then sends `dataChanged` for the roles that differ, so the listener must carry its own old values along on a move rather than reread the row. Rereading at that point would hide a missing `dataChanged`. For the same reason, a `dataChanged` with a role list refreshes only those roles, and an empty list means all of them, as Qt defines it.

Next come the counts. The diff in `KeyedRowsModel` is precise about its steps: filling an empty model is one insertion, neighbouring removals form one run, and other insertions and moves go row by row. Reversing "a1 b2 c3 d4" therefore takes three moves and no other step, while the present table can only state that no value changed. Going from five rows to "e5 x1 b2 y2" removes c and d as one run and a as another, moves e once and inserts x and y separately. I put these numbers in the table so that a diff that degrades into removing and reinserting everything fails.

A few inputs are worth adding. With "a1 b2" becoming "c3 d4", no key is kept: one run is removed, two rows are inserted and the size is again 2, so `countChanged` must stay silent. With "a1 b2 c3" becoming "a4 b2 c6", the order is the same and two rows change, each with its own signal. Moving the first row to the end costs two moves, because the walk pulls b and c up in turn.

Repeated keys deserve more than the single present case. "b2 a1 b9" has three entries but only two keys, so it must end as "b2 a1" after one move, with no count notification. "a1 a2 b3" applied to an empty model must drop the second a before the single insertion. For `countChanged`, one rule fits the whole table: one signal when the size differs from before, none otherwise. Each case also runs back to its starting list, which exercises the opposite steps under the same listener without doubling the table.

The server tree test accepts any number of removals from one up and no insertions, and it stops once the first server has gone. I let the listener follow it from the first list on. The first server then returns ahead of the other one, and the keys must equal those read at the start, which is a real insertion in front of kept rows. Finally the voice channel empties, and its participant count goes from 1 back to 0 in row 5.

In the member list test, the comment says that both counts change when Zoé becomes a moderator, yet the lines after it check only the keys and the absence of a reset. I check the two headings directly: 2 for the moderators and 1 for the members without a role. The listener makes sure the new counts were announced. When both moderators leave, their heading has to go as well, since a role that no member carries gives nothing to group under, and it returns with them.

At the controller level, the poll test just before the new one ends by expecting no insertion, removal or move at all. The new test sends room lists that create a room, delete one while another gains unread messages, reorder them with a room coming back, and leave only the open one. Room 1 is in every list, so the open room never disappears. I compare the model's keys with `publicRooms()` rather than with the order of the reply, because the order is the controller's decision and this test is about the model following it.

The listener deliberately ignores `modelReset`. No list here should be applied as one, and the diff, member and room tests count resets separately. Production code does not change, and every present check stays, although the reset check in the diff and member tests moves to the end so that it covers the added steps too. The only new header is `<algorithm>`, for `std::rotate`. The header comment gains a mention of the listener.

@@ -1,6 +1,6 @@
 // The list models the views bind to: every change is applied as a diff (each step checked by Qt's model
-// tester), a poll that changes one room reports that one row, and a sign-out leaves nothing of the account
-// behind when its late replies arrive.
+// tester, and followed by a listener that knows the rows by the signals alone), a poll that changes one room
+// reports that one row, and a sign-out leaves nothing of the account behind when its late replies arrive.
 #include "controller_fixture.h"
 
 #include "state/list_models/keyed_list_model.h"
@@ -10,10 +10,85 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace qv::test;
 using qv::Json;
 
 namespace {
+
+// A listener that knows the rows of a model by its signals alone, as a view does: it reads them all once, then
+// only the inserted rows and the roles `dataChanged` names. Its rows differ from the model's when a step goes
+// untold or is told wrongly. A reset is not followed: no list here may be applied as one.
+template<class Model>
+class RowFollower
+{
+public:
+    RowFollower(Model& model, const QList<QByteArray>& roleNames) : _model(model)
+    {
+        for (const QByteArray& name : roleNames) {
+            const int role = model.role(name);
+            EXPECT_GE(role, 0) << name.constData();
+            _roles.push_back(role);
+        }
+        _rows = readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 _rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) { _rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                             // The moved rows keep the values known so far.
+                             const auto begin = _rows.begin();
+                             if (target < first)
+                                 std::rotate(begin + target, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + target);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 for (qsizetype i = 0; i < _roles.size(); ++i)
+                                     if (roles.isEmpty() || roles.contains(_roles[i]))
+                                         _rows[row][i + 1] = text(row, _roles[i]);
+                         });
+    }
+    // The rows as the signals told them, and as the model gives them now: "key value value".
+    std::vector<std::string> followed() const { return lines(_rows); }
+    std::vector<std::string> actual() const { return lines(readAll()); }
+
+private:
+    QString text(int row, int role) const { return _model.data(_model.index(row), role).toString(); }
+    QStringList read(int row) const
+    {
+        QStringList texts{_model.keyAt(row)};
+        for (const int role : _roles)
+            texts << text(row, role);
+        return texts;
+    }
+    QList<QStringList> readAll() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < _model.rowCount(); ++row)
+            rows.push_back(read(row));
+        return rows;
+    }
+    static std::vector<std::string> lines(const QList<QStringList>& rows)
+    {
+        std::vector<std::string> texts;
+        for (const QStringList& row : rows)
+            texts.push_back(row.join(QLatin1Char(' ')).toStdString());
+        return texts;
+    }
+
+    Model& _model;
+    QList<int> _roles;
+    QList<QStringList> _rows;
+    QObject _context;
+};
 
 class LetterModel : public qv::KeyedListModel
 {
@@ -42,21 +117,33 @@
     const char* to;
     const char* shown;
     int changedRows;
+    // The signals of each kind, whatever the number of rows each one tells of.
+    int insertions;
+    int removals;
+    int moves;
 };
 
 TEST(KeyedListModelTest, AppliesEachListAsADiff)
 {
     const DiffCase cases[] = {
-        {"", "a1 b2 c3", "a1 b2 c3", 0},
-        {"a1 b2 c3", "a1 c3", "a1 c3", 0},
-        {"a1 b2 c3", "a1 x9 b2 c3", "a1 x9 b2 c3", 0},
-        {"a1 b2 c3 d4", "d4 c3 b2 a1", "d4 c3 b2 a1", 0},
-        {"a1 b2 c3", "c3 a1 b5", "c3 a1 b5", 1},
-        {"a1 b2 c3", "a1 b2 c3", "a1 b2 c3", 0},
-        {"a1 b2 c3", "", "", 0},
-        {"a1 b2 c3 d4 e5", "e5 x1 b2 y2", "e5 x1 b2 y2", 0},
+        {"", "a1 b2 c3", "a1 b2 c3", 0, 1, 0, 0},
+        {"a1 b2 c3", "a1 c3", "a1 c3", 0, 0, 1, 0},
+        {"a1 b2 c3", "a1 x9 b2 c3", "a1 x9 b2 c3", 0, 1, 0, 0},
+        {"a1 b2 c3 d4", "d4 c3 b2 a1", "d4 c3 b2 a1", 0, 0, 0, 3},
+        {"a1 b2 c3", "c3 a1 b5", "c3 a1 b5", 1, 0, 0, 1},
+        {"a1 b2 c3", "a1 b2 c3", "a1 b2 c3", 0, 0, 0, 0},
+        {"a1 b2 c3", "", "", 0, 0, 1, 0},
+        {"a1 b2 c3 d4 e5", "e5 x1 b2 y2", "e5 x1 b2 y2", 0, 2, 2, 1},
+        // Rows that change in place are told one by one.
+        {"a1 b2 c3", "a4 b2 c6", "a4 b2 c6", 2, 0, 0, 0},
+        // The first row goes last: the others are moved up before it.
+        {"a1 b2 c3", "b2 c3 a1", "b2 c3 a1", 0, 0, 0, 2},
+        // No key is kept, and there are as many rows as before.
+        {"a1 b2", "c3 d4", "c3 d4", 0, 2, 1, 0},
         // A repeated key keeps its first row.
-        {"a1", "b1 a2 b3", "b1 a2", 1},
+        {"a1", "b1 a2 b3", "b1 a2", 1, 1, 0, 0},
+        {"a1 b2", "b2 a1 b9", "b2 a1", 0, 0, 0, 1},
+        {"", "a1 a2 b3", "a1 b3", 0, 1, 0, 0},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -65,11 +152,27 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy counted(&model, &qv::KeyedRowsModel::countChanged);
+        RowFollower follower(model, {"value"});
+        const int rowsBefore = model.count();
         model.set(QString::fromLatin1(c.to));
         EXPECT_EQ(model.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(model.count(), model.rowCount());
+        EXPECT_EQ(changed.count(), c.changedRows);
+        EXPECT_EQ(inserted.count(), c.insertions);
+        EXPECT_EQ(removed.count(), c.removals);
+        EXPECT_EQ(moved.count(), c.moves);
+        EXPECT_EQ(counted.count(), model.count() == rowsBefore ? 0 : 1);
+        EXPECT_EQ(follower.followed(), follower.actual());
+
+        // The way back is a diff too.
+        model.set(QString::fromLatin1(c.from));
+        EXPECT_EQ(model.text(), QString::fromLatin1(c.from));
+        EXPECT_EQ(follower.followed(), follower.actual());
         EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(changed.count(), c.changedRows);
     }
 }
 
@@ -94,6 +197,8 @@
     EXPECT_EQ(model.data(model.index(1), model.role("depth")).toInt(), 1);
     EXPECT_EQ(model.data(model.index(1), model.role("serverId")).toLongLong(), 1);
 
+    RowFollower follower(model, {"depth", "serverId", "participantCount"});
+
     // Someone joins the voice channel of the second server: that row only.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -110,6 +215,20 @@
     EXPECT_EQ(model.keyAt(0), "server:2");
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_GE(removed.count(), 1);
+    EXPECT_EQ(follower.followed(), follower.actual());
+
+    // The first server comes back, ahead of the rows that stayed.
+    model.setServers({serverJson(1, "Club", Json::array()), serverJson(2, "Atelier", Json::array({Json{{"id", 7}}}))});
+    std::vector<QString> keysAgain;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keysAgain.push_back(model.keyAt(row));
+    EXPECT_EQ(keysAgain, keys);
+    EXPECT_EQ(follower.followed(), follower.actual());
+
+    // The voice channel empties.
+    model.setServers({serverJson(1, "Club", Json::array()), serverJson(2, "Atelier", Json::array())});
+    EXPECT_EQ(model.data(model.index(5), model.role("participantCount")).toLongLong(), 0);
+    EXPECT_EQ(follower.followed(), follower.actual());
 }
 
 TEST(MemberListModelTest, MembersAreGroupedUnderTheirBestRoleAndFollowByDiff)
@@ -132,6 +251,8 @@
     EXPECT_TRUE(model.data(model.index(0), model.role("isHeading")).toBool());
     EXPECT_EQ(model.data(model.index(2), model.role("count")).toLongLong(), 2);
 
+    RowFollower follower(model, {"isHeading", "count"});
+
     // Zoé becomes a moderator: she moves under the heading and both counts change; nothing is reset.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setMembers({member(1, "zoé", true), member(2, "bob", true), member(3, "anna", false)});
@@ -140,6 +261,20 @@
         keys.push_back(model.keyAt(row));
     EXPECT_EQ(keys, (std::vector<QString>{"role:Modération", "member:2", "member:1", "role:Membres sans rôle",
                                           "member:3"}));
+    EXPECT_EQ(model.data(model.index(0), model.role("count")).toLongLong(), 2);
+    EXPECT_EQ(model.data(model.index(3), model.role("count")).toLongLong(), 1);
+    EXPECT_EQ(follower.followed(), follower.actual());
+
+    // Both moderators leave and their heading with them; then they come back.
+    model.setMembers({member(3, "anna", false)});
+    keys.clear();
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.push_back(model.keyAt(row));
+    EXPECT_EQ(keys, (std::vector<QString>{"role:Membres sans rôle", "member:3"}));
+    EXPECT_EQ(follower.followed(), follower.actual());
+    model.setMembers({member(1, "zoé", true), member(2, "bob", true), member(3, "anna", false)});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(follower.followed(), follower.actual());
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -194,6 +329,42 @@
     EXPECT_EQ(model.data(model.index(1), model.role("unreadCount")).toLongLong(), 4);
     EXPECT_EQ(inserted.count() + removed.count() + moved.count() + reset.count(), 0);
     EXPECT_EQ(messageChanges.count(), 0);
+}
+
+TEST_F(ControllerModelsTest, PolledRoomListsReachTheRoomModelByItsSignalsAlone)
+{
+    api->setDefault(QStringLiteral("rooms"), Reply::of(rooms(0)));
+    api->setDefault(QStringLiteral("messages"), Reply::of(messagesReply({messageJson(5, "bob", "salut")})));
+    signIn();
+    qv::RoomListModel& model = *controller->publicRoomModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    RowFollower follower(model, {"unreadCount"});
+    const Json unreadGames = roomJson(2, "Jeux", {{"unread_count", 3}});
+    const struct {
+        const char* name;
+        Json list;
+    } polls[] = {
+        {"a room is created", Json::array({roomJson(1, "Général"), roomJson(2, "Jeux"), roomJson(3, "Musique"),
+                                           roomJson(4, "Lecture")})},
+        {"one is deleted, another has unread messages",
+         Json::array({roomJson(1, "Général"), unreadGames, roomJson(4, "Lecture")})},
+        {"the deleted one is back and the order is new",
+         Json::array({roomJson(4, "Lecture"), roomJson(3, "Musique"), roomJson(1, "Général"), unreadGames})},
+        {"only the open room is left", Json::array({roomJson(1, "Général")})},
+    };
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.name);
+        api->setDefault(QStringLiteral("rooms"), Reply::of(Json{{"public", poll.list}, {"private", Json::array()}}));
+        start(controller->refreshAll());
+        ASSERT_EQ(controller->publicRooms().size(), poll.list.size());
+        ASSERT_EQ(model.rowCount(), static_cast<int>(poll.list.size()));
+        int row = 0;
+        for (const QvRoom& room : controller->publicRooms())
+            EXPECT_EQ(model.keyAt(row++), QStringLiteral("public:%1").arg(room.id()));
+        EXPECT_EQ(follower.followed(), follower.actual());
+    }
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(ControllerModelsTest, TheOpenRoomsRefreshLeavesARepeatedLargeReplyUnreadAndKeepsTheRecordsOfUnchangedMessages)
